Setting up the job metrics says the same thing twice for each metric. The helper that registers a gauge and the helper that registers a counter build the full name and treat a refused registration in the same way. Each line of Init also picks the helper by hand, although the handle it assigns to already has a gauge or counter type. Please state the shared registration rule once and let each handle's type settle the kind of metric. Exposed names, help texts, metric kinds and registration order must stay as they are, because scrapers depend on the names.

MakeGauge and MakeCounter are the same function apart from one word. Both call BuildFQName with kNamespace and an empty subsystem, pass the result and the help text to the default registry, and send the outcome through MustRegister. The only real difference is NewGauge against NewCounter and the matching return type. The comment about the empty subsystem sits only in MakeGauge, so someone who reads MakeCounter first finds no explanation of the empty string.

The second repetition is in Init. Each of its nine assignments names a handle and then names the helper that fits it. The handle is a std::atomic<Gauge*> or a std::atomic<Counter*>, so its type has already settled the question. A wrong choice does not slip through today, because a Gauge* cannot be stored in an atomic counter pointer and the compiler refuses it. This is therefore not a hidden bug. It is a choice that the author of a new metric has to spell out although only one answer compiles.

I want one function template, Register, that takes the handle, the short name and the help text. T is deduced from std::atomic<T*>&, and an if constexpr on std::is_same_v<T, Gauge> selects NewGauge or NewCounter. The full name is built once, before the branch, and the comment about the subsystem moves there, where it holds for both kinds. The function also stores the pointer, so a line in Init no longer needs an assignment around a call.

I considered a table of names and help texts that Init would loop over. The handles have two different pointer types, so a single table would need a variant or two separate arrays, and that is more machinery than nine plain calls deserve. Two overloads of Register, one per handle type, would tidy Init but keep the duplicated name building. I keep MustRegister as a separate step, because the handling of a refused name is already in one place and does not depend on the kind of metric.

Two examples show that the result is the same. For the queue gauge, the present line calls MakeGauge("jobs_queued", ...), which registers dorvik_jobs_queued through NewGauge and assigns the Gauge* to handles.jobs_queued. With Register(handles.jobs_queued, "jobs_queued", ...), T is Gauge, the full name is again dorvik_jobs_queued, and NewGauge supplies the pointer. For handles.bytes_up with "bytes_up_total", T is Counter, so the other branch calls NewCounter with dorvik_bytes_up_total, as MakeCounter does now.

The publication of the pointers needs some care. Bump loads with memory_order_acquire, and the present assignments use the atomic's operator=, which is a sequentially consistent store and so includes release semantics. I keep operator= inside Register instead of choosing a weaker order, since a tidy-up should not alter memory ordering. The store then happens in Register, still called from Init, so the comment in Bump that places it in Init should name Register instead. The pointer is assigned only after MustRegister has returned it, so another thread finds either null or a registered metric.

The calls stay inside the same call_once lambda and in the same order, with the two gauges first and the seven counters after them. The lambda captures nothing and still needs no capture, because handles has static storage. A handle of some third metric type would fall into the else branch and fail to compile at the assignment from a Counter*, so it needs no extra assertion. One limit remains: the compiler cannot tell whether a name belongs to its handle, so pairing bytes_up with the wrong string is as possible as before. The new code needs <type_traits>, and I include <string> for the local name.

The server calls Init, and the existing metrics test calls it twice, so both keep working without any adjustment. A test for this refactoring should compare the exposition of the default registry after Init: the nine names with their dorvik prefix, the help texts, and a TYPE of gauge for jobs_queued and jobs_running and counter for the rest. It should also check that an increment after Init reaches the matching metric, which proves that Register stores the pointer in the handle it was given.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace movrit::metrics {
 namespace {
@@ -40,19 +42,23 @@
   return *r;
 }
 
-Gauge* MakeGauge(std::string_view name, std::string_view help) {
+// Registers one metric in the default registry and stores its pointer in handle. The type of the
+// handle decides between a gauge and a counter.
+template <typename T>
+void Register(std::atomic<T*>& handle, std::string_view name, std::string_view help) {
   // The empty subsystem is left out of the name, so jobs_queued is registered as
   // dorvik_jobs_queued.
-  return MustRegister(DefaultRegistry().NewGauge(BuildFQName(kNamespace, "", name), help));
-}
-
-Counter* MakeCounter(std::string_view name, std::string_view help) {
-  return MustRegister(DefaultRegistry().NewCounter(BuildFQName(kNamespace, "", name), help));
+  const std::string full_name = BuildFQName(kNamespace, "", name);
+  if constexpr (std::is_same_v<T, Gauge>) {
+    handle = MustRegister(DefaultRegistry().NewGauge(full_name, help));
+  } else {
+    handle = MustRegister(DefaultRegistry().NewCounter(full_name, help));
+  }
 }
 
 template <typename T>
 void Bump(const std::atomic<T*>& handle, double delta) {
-  // The acquire load pairs with the store in Init, so a thread that sees the pointer also sees the
+  // The acquire load pairs with the store in Register, so a thread that sees the pointer also sees the
   // finished metric behind it.
   if (T* m = handle.load(std::memory_order_acquire)) m->Add(delta);
 }
@@ -65,15 +71,15 @@
   // MustRegister. call_once prevents that for concurrent callers too, which wait until the first
   // call has finished.
   std::call_once(once, [] {
-    handles.jobs_queued = MakeGauge("jobs_queued", "Number of jobs currently waiting in the queue.");
-    handles.jobs_running = MakeGauge("jobs_running", "Number of jobs currently executing.");
-    handles.scripts_run = MakeCounter("scripts_run_total", "Total number of script executions.");
-    handles.bytes_up = MakeCounter("bytes_up_total", "Total bytes uploaded.");
-    handles.bytes_down = MakeCounter("bytes_down_total", "Total bytes downloaded.");
-    handles.files_up = MakeCounter("files_up_total", "Total files uploaded.");
-    handles.files_down = MakeCounter("files_down_total", "Total files downloaded.");
-    handles.jobs_done = MakeCounter("jobs_done_total", "Total jobs completed with status Done.");
-    handles.jobs_crashed = MakeCounter("jobs_crashed_total", "Total jobs finished with status Crashed.");
+    Register(handles.jobs_queued, "jobs_queued", "Number of jobs currently waiting in the queue.");
+    Register(handles.jobs_running, "jobs_running", "Number of jobs currently executing.");
+    Register(handles.scripts_run, "scripts_run_total", "Total number of script executions.");
+    Register(handles.bytes_up, "bytes_up_total", "Total bytes uploaded.");
+    Register(handles.bytes_down, "bytes_down_total", "Total bytes downloaded.");
+    Register(handles.files_up, "files_up_total", "Total files uploaded.");
+    Register(handles.files_down, "files_down_total", "Total files downloaded.");
+    Register(handles.jobs_done, "jobs_done_total", "Total jobs completed with status Done.");
+    Register(handles.jobs_crashed, "jobs_crashed_total", "Total jobs finished with status Crashed.");
   });
 }
 
